The import end-to-end test claims that a later import copies only the 20 new photos, but it cannot say why the first 300 were skipped. They are both in the import record and in the destination folder, so either check could be broken and the test would still pass. Make the test prove each check by itself, with the record reopened as after a restart. It should also cover the month folder of the new photos, duplicate names, the cleanup's counts, the files left untouched on both sides, and a final look that finds nothing to import.

The test runs one story: import 300 photos, take 20 more, plug the phone in again, import again, then free the phone. Today everything from looking to copying sits in `importAll`, which builds the plan as a local and returns only the copies. The test sees how many files were copied, but never what the plan decided or on what grounds.

That matters because `decideImport` has two independent reasons to skip a file. The import record may know its path, size and date, or the destination may already hold a file of the same name and size where it would go. After the first import both reasons hold for each of the 300 photos. The second import passes the real record and the real destination together, so one reason can cover for the other.

Suppose the record comes back empty in the second session. Under the present lines the 300 photos are still found in the month folders, the plan holds 20 items, `second.size()` is 20 and the test is green. The opposite failure hides equally well: if the look at the destination always answered no, the record would still skip the 300. The assertion on 20 copies therefore says only that at least one of the two checks works.

The way to separate them is to ask for the plan with one source of knowledge at a time. With the real record and a destination folder that does not exist, only the record can recognise the 300. With the real destination and a default `ImportedFiles` for each storage, only the files on disk can. Both questions should give the same plan: 20 items, `alreadyImported` at 300, and names that start with `NEW_`. Deciding only looks at folders, so these extra plans need no copying and leave nothing behind for the real import.

With the example of the lost record, the new check against the nonexistent folder gets 320 items and an `alreadyImported` of 0, and it fails with a trace that names the record. With a broken look at the destination, the second plan fails in the same way under its own trace. When both work, the plan that is really imported still has 20 items, so the assertion on `second.size()` keeps its meaning.

To do this I split `importAll` along its natural steps: looking through the phone, reading the record, deciding, and importing a plan. The look is the slow part, with deadlines of 120 and 300 seconds, so its result goes into the fixture and serves all three plans of the second session. The alternative is a set of parameters on `importAll`, but that would scan the phone again for each question and still hide the plan. The split also means `keysByStorage` is filled directly where the storages are read, instead of being copied from a local as a side effect.

A separate `TEST_F` for each question looks tidier, but it suits this file badly. The phone's folder, the destination and the database folder all come from the run's environment and persist between tests. A second test would start from whatever the first left behind, and its result would depend on the order. Extending the one story keeps every starting state known.

The record should also be read from disk and not from an object that has been alive since the first import. The view model and engine are already dropped before the new photos are written, so I make a new `ImportStore` on the same folder at that point. It opens its database on first use, so it reads what the first session left on disk. Reading the record also checks that `problem` is `none`, because a record that cannot be read otherwise looks just like one that knows no files.

The new photos make the plan's byte count predictable. Photo `n` has `3000 + n * 17` bytes, so `NEW_00.jpg` has 3000 and `NEW_19.jpg` has 3323, and the twenty together come to 63230. I move that formula into a small function used both for writing the files and for the expected sum, so the two cannot drift apart. The same sum applies to `bytes` in the cleanup's result, since the cleanup deletes exactly those files.

`filesUnder` has its own blind spot. It keys a `QMap` by file name alone, so a second file of the same name in another folder silently replaces the first, and comparing `keys()` does not notice. A photo filed in two months would pass. I keep the name as the key, because that is what lets the phone and the computer be compared, but I now expect each name to be new when it is inserted. The comparison already requires matching names on both sides, and the copies number 300 and 20, so unique names are what a correct run gives.

Recording the folder in `Seen` also lets the test check the filing, which it requests with `ImportFiling::byMonth` but never verifies. The new photos start at 1719000000 and follow a minute apart, which is the evening of 21 June 2024 in UTC. No time zone moves that into another month, so the literal `2024/2024-06` is a safe expectation. I check it only for these 20, because I know their dates. A literal is better here than a call to `filingFolder`, which would only compare the program with itself.

For the cleanup, `deleted` and the number of files left are already checked, but not whether the remaining 300 are intact. I take the phone's state from before the cleanup, remove the 20 copied names and require the rest to be equal, including hash, time and folder. The destination must equal what it was before too, because freeing the phone must not touch the computer's copies. The counters for files kept for some reason should add up to 0, the phone should not count as gone, and `storeProblem` should be `none`.

The last step is one more connection and look after the cleanup. The 20 are gone from the phone and the 300 are still there, so the plan should have no items and count 300 as already imported. I decide it against the nonexistent folder as well, so this answer also rests on the record alone. It shows that marking the deletes leaves the other entries usable. I stop at the plan, because importing an empty plan is a different question, and what it should return would still have to be checked.

All the existing assertions stay as they are. The extra cost is mainly the third look at the phone and some more hashing of small files. What the test should pin down is that each reason for skipping works without the other, that the record survives being reopened, and that freeing the phone removes the 20 files and leaves all others alone.

@@ -1,5 +1,6 @@
 // Runs inside the emulator guest (run-e2e.sh import): importing the phone's 300 photos over
-// the real engine, then, after 20 more were taken, only those 20; then freeing the phone.
+// the real engine, then, after 20 more were taken, only those 20; then freeing the phone,
+// after which nothing is left to import.
 
 #include "MTPAdapter/MTPAndroidFileTransferEngine.h"
 #include "TarvelCore/TarvelViewModel.h"
@@ -22,10 +23,14 @@
 
 namespace {
 
-// Every file under `dir` by name, with its SHA-256 and modification time.
+// Every file under `dir` by name, with its SHA-256, modification time and folder inside
+// `dir`. A name is expected once only: a second file would hide the first.
 struct Seen {
     QByteArray sha;
     qint64 mtime = 0;
+    QString folder;
+
+    friend bool operator==(const Seen &, const Seen &) = default;
 };
 QMap<QString, Seen> filesUnder(const QString &dir)
 {
@@ -37,16 +42,32 @@
         QCryptographicHash hash(QCryptographicHash::Sha256);
         if (file.open(QIODevice::ReadOnly))
             hash.addData(&file);
-        seen.insert(it.fileName(), {hash.result(), QFileInfo(path).lastModified().toSecsSinceEpoch()});
+        const QFileInfo info(path);
+        EXPECT_FALSE(seen.contains(it.fileName())) << "a second " << path.toStdString();
+        seen.insert(it.fileName(), {hash.result(), info.lastModified().toSecsSinceEpoch(),
+                                    QDir(dir).relativeFilePath(info.path())});
     }
     return seen;
+}
+
+// The photos taken between the two imports.
+constexpr int newPhotos = 20;
+
+qint64 photoSize(int n) { return 3000 + n * 17; }
+
+qint64 newBytes()
+{
+    qint64 bytes = 0;
+    for (int n = 0; n < newPhotos; ++n)
+        bytes += photoSize(n);
+    return bytes;
 }
 
 void photo(const QString &path, int n, qint64 mtime)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(3000 + n * 17, char('a' + n % 26)));
+    file.write(QByteArray(photoSize(n), char('a' + n % 26)));
     file.flush();
     // Qt sets the time of an open file only.
     ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(mtime), QFileDevice::FileModificationTime));
@@ -70,50 +91,90 @@
         ASSERT_TRUE(viewModel->selectedStorage());
     }
 
-    // What the window does: look through the camera folders, decide, import.
-    QList<ImportedCopy> importAll()
+    // What the window does: look through the camera folders, decide, import. Each is a step
+    // of its own, so one look can be decided on in several ways.
+    void lookThrough()
     {
         const auto scan = viewModel->importScan();
-        const QList<ImportCandidate> found = runSync(scan->look(runSync(scan->findCameraFolders(), 120s)), 300s);
-        QList<PhoneKey> keys;
-        QHash<QString, PhoneKey> byStorage;
-        QStringList ids;
+        found = runSync(scan->look(runSync(scan->findCameraFolders(), 120s)), 300s);
+        keys.clear();
+        keysByStorage.clear();
+        storageIDs.clear();
         for (const AndroidStorage &storage : viewModel->storages()) {
             keys.append(PhoneKey::of(serial, "QEMU filesharing", storage.id, storage.name));
-            byStorage.insert(storage.id, keys.last());
-            ids.append(storage.id);
+            keysByStorage.insert(storage.id, keys.last());
+            storageIDs.append(storage.id);
         }
-        const ImportPlan plan =
-            decideImport(found, ids, runSync(store->importedFiles(keys)), destination, ImportFiling::byMonth);
-        keysByStorage = byStorage;
-        return runSync(viewModel->importFiles(plan, byStorage, store), 600s);
+    }
+
+    QList<ImportedFiles> recorded()
+    {
+        const QList<ImportedFiles> known = runSync(store->importedFiles(keys));
+        for (const ImportedFiles &files : known)
+            EXPECT_TRUE(files.problem == StoreProblem::none) << "the record could not be read";
+        return known;
+    }
+
+    ImportPlan decide(const QList<ImportedFiles> &known, const QString &folder) const
+    {
+        return decideImport(found, storageIDs, known, folder, ImportFiling::byMonth);
+    }
+
+    QList<ImportedCopy> importPlanned(const ImportPlan &plan)
+    {
+        return runSync(viewModel->importFiles(plan, keysByStorage, store), 600s);
+    }
+
+    // The plan of the second import, whatever it knows the first 300 by.
+    void expectOnlyNew(const ImportPlan &plan, const char *knownBy) const
+    {
+        SCOPED_TRACE(knownBy);
+        EXPECT_EQ(plan.items.size(), newPhotos);
+        EXPECT_EQ(plan.alreadyImported, 300);
+        EXPECT_EQ(plan.bytes, newBytes());
+        for (const ImportItem &item : plan.items)
+            EXPECT_TRUE(item.file.entry.name.startsWith("NEW_")) << item.file.entry.name.toStdString();
     }
 
     std::shared_ptr<MTPAndroidFileTransferEngine> engine;
     std::unique_ptr<TarvelViewModel> viewModel;
     std::shared_ptr<ImportStore> store = std::make_shared<ImportStore>(workDir() + "/data");
     const QString destination = workDir() + "/Pictures";
+    const QString elsewhere = workDir() + "/Elsewhere"; // never made: holds no copy of anything
     const QString serial = QStringLiteral("34617-0000:00:04.0-1");
+    // Of the latest look.
+    QList<ImportCandidate> found;
+    QStringList storageIDs;
+    QList<PhoneKey> keys;
     QHash<QString, PhoneKey> keysByStorage;
 };
 
 } // namespace
 
 // 300, then exactly the 20 new ones, no "(2)" copy, every byte and date as on the phone;
-// then freeing the phone deletes exactly the imported files.
+// then freeing the phone deletes exactly the imported files, and nothing is new after it.
 TEST_F(Import, ImportsOnlyWhatIsNewThenFreesThePhone)
 {
-    ASSERT_EQ(importAll().size(), 300);
+    lookThrough();
+    const ImportPlan first = decide(recorded(), destination);
+    EXPECT_EQ(first.alreadyImported, 0);
+    ASSERT_EQ(importPlanned(first).size(), 300);
     // Taken since, into a camera folder no session listed: the emulator keeps watching the
     // folders listed before and would list a new file there with the size it had when made.
     // Then the phone is plugged in again.
     viewModel.reset();
     engine.reset();
+    // The record is opened anew too, as after a restart: what it knows comes from the disk.
+    store = std::make_shared<ImportStore>(workDir() + "/data");
     ASSERT_TRUE(QDir().mkpath(phoneDir() + "/DCIM/Burst"));
-    for (int n = 0; n < 20; ++n)
+    for (int n = 0; n < newPhotos; ++n)
         photo(phoneDir() + QStringLiteral("/DCIM/Burst/NEW_%1.jpg").arg(n, 2, 10, QLatin1Char('0')), n, 1719000000 + n * 60);
     connect();
-    const QList<ImportedCopy> second = importAll();
+    lookThrough();
+    // The first 300 are known twice over, so each way is asked without the other.
+    expectOnlyNew(decide(recorded(), elsewhere), "known by the record alone");
+    expectOnlyNew(decide(QList<ImportedFiles>(storageIDs.size()), destination), "known by the destination alone");
+    const QList<ImportedCopy> second = importPlanned(decide(recorded(), destination));
     ASSERT_EQ(second.size(), 20);
     for (const ImportedCopy &copy : second)
         EXPECT_TRUE(copy.file.entry.name.startsWith("NEW_")) << copy.file.entry.name.toStdString();
@@ -125,12 +186,31 @@
         EXPECT_EQ(copied.value(it.key()).sha, it->sha) << it.key().toStdString();
         EXPECT_LE(std::abs(copied.value(it.key()).mtime - it->mtime), 1) << it.key().toStdString();
     }
+    // All taken on 21 June 2024, in June whatever the time zone.
+    for (const ImportedCopy &copy : second)
+        EXPECT_EQ(copied.value(copy.file.entry.name).folder, QStringLiteral("2024/2024-06"));
 
     // Freeing the phone after the second import: its 20 go, the 300 stay.
     const CleanupEnd end = runSync(viewModel->importCleanup(second, keysByStorage, store)->run(), 300s);
     EXPECT_EQ(end.deleted, 20);
+    EXPECT_EQ(end.bytes, newBytes());
+    EXPECT_EQ(end.copyNotSafe + end.refused + end.notReached, 0);
+    EXPECT_FALSE(end.phoneGone);
+    EXPECT_TRUE(end.storeProblem == StoreProblem::none);
     const QMap<QString, Seen> left = filesUnder(phoneDir() + "/DCIM");
     EXPECT_EQ(left.size(), 300);
     for (const QString &name : left.keys())
         EXPECT_FALSE(name.startsWith("NEW_")) << name.toStdString();
-}
+    QMap<QString, Seen> stays = onPhone;
+    for (const ImportedCopy &copy : second)
+        stays.remove(copy.file.entry.name);
+    EXPECT_TRUE(left == stays) << "a file that stays on the phone changed";
+    EXPECT_TRUE(filesUnder(destination) == copied) << "freeing the phone touched the copies";
+
+    // Plugged in once more: the record alone knows everything still on the phone.
+    connect();
+    lookThrough();
+    const ImportPlan third = decide(recorded(), elsewhere);
+    EXPECT_TRUE(third.items.isEmpty());
+    EXPECT_EQ(third.alreadyImported, 300);
+}
